A sequence visits its items in the order they were added, not by their times. In a long frame, a callback at 2 s can therefore fire before one at 1 s, and a callback can find tweens already past its moment. On a forward move, callbacks should fire in time order, ties in the order added, with the sequence's tweens standing at the callback's time and a tween due to end there finished despite rounding. Rewinding should follow reverse time order. Game logic in callbacks should not depend on frame rate; extra tween updates in such frames are acceptable.

MovePlayhead walks the items by index, and both Insert and InsertCallback append to the back of that list whatever time they are given. The visiting order is therefore the order of the building calls. As long as those calls run from early to late, this goes unnoticed. Insert and InsertCallback accept any time, though, so a caller may rightly place something at 2 first and something at 1 afterwards.

Take InsertCallback(2, A) followed by InsertCallback(1, B), and a slow frame that moves the playhead from 0.5 to 2.5. Today index 0 is A, and since 0.5 < 2 and 2 <= 2.5, A fires first and B second. With short frames the two crossings fall into different moves and B comes first. The same timeline thus behaves differently depending on the frame rate.

The second weakness is that the whole move is handed to every item in one go. Suppose a tween of 1 s sits at 0 with a callback at 0.5 added after it, and the playhead goes from 0.4 to 0.9. The tween gets GotoTime(0.9) before the callback is invoked, so the callback reads a value that belongs to 0.9. If the callback was added before the tween, it reads the value from 0.4 instead. Neither is the state at 0.5.

I deal with the first weakness when items are added. InsertByTime uses std::upper_bound to put a new item behind all items with an earlier or equal time. Items placed at one time keep the order in which they were added, which matters for a callback and a tween that share a start. Sorting once at the start of playback would also work, but it needs a reliable hook and a stable sort. Items can only be added while the sequence is fresh, so keeping the order during building is simpler.

Prepend already does the right thing and only deserves an explanation. It shifts the rest first, then puts the new tween at index 0 with time 0. Shift adds the same amount to each time, so the relative order holds. A prepended tween of zero length stays ahead of other items at 0, whereas InsertByTime would put it behind them, so I keep the direct insertion at the front.

For the second weakness, a forward move becomes a series of legs. NextStop returns the time of the first callback strictly between from and to, or to itself when there is none. Each leg runs the existing forward loop over the items up to that stop. In the example the tween gets GotoTime(0.5), the callback runs, and a second leg brings the tween to 0.9. In the first example the stops are 1, 2 and 2.5, so B fires and then A.

I considered sorting alone, because it needs less code. It would fix the order of A and B, but the callback at 0.5 would still see the tween at 0.9. Reading or changing game state at a chosen moment is probably why someone places a callback in the middle of a tween, so I want both halves. The cost is that the items are visited once per distinct callback time crossed, plus once more when the move goes on beyond the last of them. Most frames probably cross no callback and still make a single pass.

The loop has to run at least once even when from equals to, because today such a move visits each item once. A do-while loop gives exactly that. Several callbacks at one time share a leg, and a callback exactly at to belongs to the last leg, since Visit accepts item.at <= to. The loop ends because a stop is either to or a time strictly after from. IsActive is still asked before each item, and now also between legs, so a callback that kills the sequence prevents the rest.

Halting exactly on a callback makes rounding matter more than before. A tween whose LayoutLength() is 0.6, inserted at 0.3, ends at 0.3 + 0.6, which in doubles is 0.8999999999999999. A callback appended there makes the playhead stop at that value, and subtracting 0.3 again gives 0.5999999999999999. The tween would be told it is just short of its end while the callback that should follow it runs. A frame that overshoots hides this today, so introducing the stops without handling it would make things worse.

Visit therefore treats a local time within kRoundingSlack of the tween's length as the full length. One nanosecond is far below a frame and far above the rounding error of timelines of ordinary length. Shift can also change the last digit of a sum, so an exact comparison with item.at plus the length would not be enough. I take the maximum of the two values rather than clamping, because LayoutLength counts one pass for an endless tween, which must be able to run on beyond it. The test for local >= 0 keeps a zero-length tween from starting before its time.

Moving back keeps its single pass from the last index to the first, and callbacks stay silent there because from < item.at && item.at <= to cannot hold when to is below from. What changes is that the last index is now the latest item in time. The existing remark that later items rewind first, leaving earlier ones the last word on shared values, thereby becomes true for any building order. A caller may also notice that a nested tween is moved more than once in a frame that crosses a callback, so its OnUpdate probably runs more often in that frame.

Tests should pin down the order of two callbacks added late-to-early and crossed in one move, and the order of two callbacks at the same time. Another should read a tweened value inside a callback at 0.5 during a move from 0.4 to 0.9. A fourth should check that the tween at 0.3 with length 0.6 has completed when a callback appended after it runs. It is also worth killing the sequence from the first of two crossed callbacks and checking that the second stays silent.

@@ -1,13 +1,43 @@
 /*
  * Lays tweens and callbacks out on a timeline and plays them by moving a single playhead. Building
  * calls add items and stretch the duration; Render then turns eased progress into a playhead time,
- * and Visit gives each nested tween its own local time or fires a callback that was crossed.
+ * and Visit gives each nested tween its own local time or fires a callback that was crossed. Items are
+ * kept in order of time, and a forward move halts at each callback on its way, so that the callback
+ * finds the tweens where they stand at its own time.
  */
 #include "engine/tween/sequence_tween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adding the same lengths in another order can change the last digits of a time; a tween this close to
+// its end counts as ended.
+constexpr double kRoundingSlack = 1e-9;
+
+// Puts `item` behind the items that start before it or together with it: the list stays in order of
+// time, and items placed at one time keep the order in which they were added.
+template <class Items>
+void InsertByTime(Items& items, typename Items::value_type item) {
+    auto startsBefore = [](double at, const auto& other) { return at < other.at; };
+    auto spot = std::upper_bound(items.begin(), items.end(), item.at, startsBefore);
+    items.insert(spot, std::move(item));
+}
+
+// Where a forward move must halt next: at the first callback after `from`, or at `to` when none lies
+// before it. Expects `items` in order of time.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+    for (const auto& item : items) {
+        if (item.at >= to) break;
+        if (!item.tween && item.at > from) return item.at;
+    }
+    return to;
+}
+
+}  // namespace
 
 void SequenceTween::Insert(double at, std::shared_ptr<TweenCore> tween) {
     if (!CanBuild() || !CanNest(tween)) return;
@@ -16,7 +46,7 @@
     // A tween with 0.5 s delay and two loops of 1 s, inserted at 2, ends at 4.5; the sequence
     // grows only if that lies past its present end.
     double end = at + tween->LayoutLength();
-    items.push_back(Item{at, std::move(tween), {}});
+    InsertByTime(items, Item{at, std::move(tween), {}});
     lastStart = at;
     SetDuration(std::max(Duration(), end));
 }
@@ -26,6 +56,7 @@
     tween->Nest(*this);
     // Shifting comes before the insertion, or the new item would be pushed away from 0 as well.
     Shift(tween->LayoutLength());
+    // The front keeps the order of time and, unlike InsertByTime, goes ahead of other items at 0.
     items.insert(items.begin(), Item{0, std::move(tween), {}});
     lastStart = 0;
 }
@@ -47,7 +78,7 @@
 void SequenceTween::InsertCallback(double at, std::function<void()> callback) {
     if (!CanBuild() || !callback) return;
     at = Seconds(at);
-    items.push_back(Item{at, nullptr, std::move(callback)});
+    InsertByTime(items, Item{at, nullptr, std::move(callback)});
     lastStart = at;
     SetDuration(std::max(Duration(), at));
 }
@@ -72,6 +103,7 @@
 }
 
 void SequenceTween::Shift(double seconds) {
+    // All items move by the same amount, so they stay in order of time.
     for (Item& item : items) item.at += seconds;
     SetDuration(Duration() + seconds);
 }
@@ -92,20 +124,33 @@
 void SequenceTween::MovePlayhead(double to) {
     double from = playhead;
     playhead = to;
-    // Moving back, later items rewind first so that earlier ones have the last word on shared values.
-    if (to >= from) {
-        // IsActive is asked again before each item because a callback may end the sequence midway.
-        for (size_t i = 0; i < items.size() && IsActive(); ++i) Visit(items[i], from, to);
-    } else {
+    // IsActive is asked again before each item because a callback may end the sequence midway.
+    if (to < from) {
+        // Moving back, later items rewind first so that earlier ones have the last word on shared
+        // values. Callbacks stay silent in this direction, so there is nothing to halt for.
         for (size_t i = items.size(); i-- > 0 && IsActive();) Visit(items[i], from, to);
+        return;
+    }
+    // Moving forward goes in legs that end at the callbacks on the way. There is always one leg, as a
+    // move that stays in place still visits the items.
+    do {
+        double stop = NextStop(items, from, to);
+        for (size_t i = 0; i < items.size() && IsActive(); ++i) Visit(items[i], from, stop);
+        from = stop;
+    } while (from < to && IsActive());
+}
+
+void SequenceTween::Visit(Item& item, double from, double to) {
+    if (item.tween) {
+        double local = to - item.at;
+        double length = item.tween->LayoutLength();
+        // A callback placed at the tween's end must find it ended, even if rounding left `local` a hair
+        // short. An endless tween runs on past `length`, so a greater time is kept.
+        if (local >= 0 && local > length - kRoundingSlack) local = std::max(local, length);
+        item.tween->GotoTime(local);
+    } else if (from < item.at && item.at <= to) {
+        Invoke(item.callback);
     }
 }
 
-void SequenceTween::Visit(Item& item, double from, double to) {
-    if (item.tween)
-        item.tween->GotoTime(to - item.at);
-    else if (from < item.at && item.at <= to)
-        Invoke(item.callback);
-}
-
 }  // namespace engine
